The hand-written sources in the copy, concatenation and duplication tests are only a few bytes long, while the library documents fast paths that work on blocks of 16 bytes and switch to the widest blocks from 256 bytes. A fault that shows only at the edge of a block could pass unnoticed.

Please cover `utf8cpy`, `utf8cat`, `utf8ncat`, `utf8ncpy`, `utf8dup_ex` and `utf8ndup_ex` with valid mixed-width text just below, at and just above 16, 32, 64 and 256 bytes. For the bounded functions, include limits that cut a character. Existing cases stay as they are.

The `Utf8Cpy` test runs over four sources: the empty string, three ASCII bytes, a nine-byte string of a two-, a three- and a four-byte character, and three bytes of malformed text. The `Utf8DupEx` test has three sources, the longest four bytes. So nothing in these two tables reaches 16 bytes, and the hand-written sources of the other copying tests are probably of the same order.

That matters because of how the library describes itself. Its header says that the kernels take blocks of 16 bytes for shorter inputs and the form's widest blocks once 256 bytes are known to lie ahead, with AVX2 and AVX-512BW among the forms. I don't know that each copying function goes through such a block path. Probably some of them find the length with a word or vector scan, or leave it to the C library, and then move the bytes in bulk. Either way, the classic mistakes are the same: a tail of one byte is lost, a whole block is written where only part of it belongs, or the terminator lands one position off.

None of these mistakes can show on a nine-byte source if the code handles anything below 16 bytes in a separate tail loop. The tests would stay green while a 17-byte string came out wrong. I want sizes on both sides of each edge, so the list is one below, at and one above 16, 32, 64 and 256, which makes twelve sizes. The values 32 and 64 are the register widths of AVX2 and AVX-512.

The text itself needs some thought. Pure ASCII of the right length would exercise the copying but not the place where a byte limit falls inside a character. So `mixed_text` builds valid text out of a ten-byte run holding one character each of one, two, three and four bytes. Sizes that are not multiples of ten are made up with ASCII bytes, and I put those at the front rather than the back. Every text in the list then ends in the four-byte character, so a limit one byte short of the end always cuts that character.

For `utf8cpy` and `utf8dup_ex` the existing loops already check exactly what I need: the returned pointer, every byte of the result, and either the marker bytes after it or the size requested from the hook. A separate test would only repeat those bodies. I turn the two arrays into vectors and append one text per size, which keeps the present sources in their order and runs the long ones through the same checks.

Take the 17-byte text as an example. It is seven bytes of 0x62 followed by one run. Today the longest destination in the `Utf8Cpy` loop is 18 bytes, for the nine-byte source plus its terminator and the eight slack bytes. With the new sources, the 17-byte text gets a 26-byte destination, and the check expects the 17 bytes, one zero byte and eight untouched markers. A copy that rounds up to a second full block of 16 overwrites the markers and fails there.

`utf8cat` has two lengths that matter, because it first has to find the terminator of the string in `dst` and then copy the source. Growing only one of them would leave the other scan on short input. I therefore combine every destination size with every source size, 144 pairs in all. This also moves the point of appending across many alignments, which a bulk copy may treat differently. The buffers are at most a few hundred bytes, so the cost should be small.

For `utf8ncat` I use three limits per size: one byte less than the source, exactly its size, and one byte more. The first cuts the final four-byte character, and the partial sequence is expected to stay, since this function limits bytes and not characters. The second must add a terminator of its own when the source has none within the limit. The third lets the function see the source's terminator. Each limit goes through `bounded_sources`, so where the limit does not reach past the text there is also a run on a buffer of exactly `n` bytes, where the sanitizer catches any read at the limit.

`utf8ndup_ex` gets the same three limits, because its rule for cut characters is the same. For the 256-byte text with a limit of 255, the copy must end in F0 9F 98 followed by a zero byte, and the hook must be asked for exactly 256 bytes. The hook is `recording_alloc`, which notes the requested size, so a duplication that asks for one byte too many or too few is seen even when the copied bytes happen to be right.

`utf8ncpy` is the interesting one, since it drops a trailing partial character and fills up with zero bytes. One limit near the end of the text would test a single cut. Instead I keep the limit at a block edge and put between zero and nine ASCII bytes in front of the text. Each extra byte moves the cut one byte back inside the last run, so the limit falls in turn at every position of the ten-byte run, both between characters and inside the two-, three- and four-byte ones.

With a limit of 16 and five bytes in front, the source is 21 bytes: eleven ASCII bytes and then the run. The first 16 bytes end in E2 82, two bytes of the three-byte character. The expected result is therefore the first 14 bytes followed by two zero bytes. With one byte in front the limit leaves F0 9F 98 at the end, so 13 bytes are kept and three zeros follow.

I could compute the expected boundary by walking back over continuation bytes with the reference's `is_continuation`. I prefer a small table of how many bytes are dropped for each shift: 0, 3, 2, 1, 0, 2, 1, 0, 1, 0. It follows directly from the layout of the run and can be checked by eye, and it does not repeat the kind of backward walk that the function under test probably performs itself. The price is that the table depends on the run, so the comment above the test says how the shift and the run relate.

The table also needs at least one complete run in the text, because otherwise a shift could move the cut into the leading ASCII bytes. The smallest size is 15, which leaves five ASCII bytes and one whole run, so the shifts up to nine stay within that run. This is also why I don't add smaller sizes such as 7, 8 and 9, tempting as they are for a word-sized loop.

All of these expectations rest on rules that hold for short strings already; only the lengths are new. The traces name the sizes and limits in the tests that loop over them, so a failure points at the block edge rather than at several hundred hexadecimal bytes. The library, the support headers and the present sources stay as they are, and `std::to_string` and `std::vector` come from headers that the tests already use.

@@ -34,15 +34,35 @@
 // bytes with no terminator.
 constexpr auto bounded_sources = test_support::bounded_buffers;
 
+// Sizes one below, at and one above the block widths of the library's kernels
+// (16, 32 and 64 bytes) and the 256 bytes from which an input counts as long.
+constexpr std::size_t kBlockEdgeSizes[] = {15, 16, 17, 31,  32,  33,
+                                           63, 64, 65, 255, 256, 257};
+
+// Valid text of exactly size bytes: ASCII bytes for what ten does not divide,
+// then runs of ten bytes with one character each of one, two, three and four
+// bytes. From ten bytes up the text ends in a four-byte character.
+std::string mixed_text(std::size_t size) {
+  const std::string run = "\x61\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"s;
+  std::string text(size % run.size(), '\x62');
+  while (text.size() < size) {
+    text += run;
+  }
+  return text;
+}
+
 // ---- utf8cpy and utf8cat -------------------------------------------------------
 
 TEST(Utf8Cpy, WritesTheSourceBytesAndOneTerminatorOnly) {
-  const std::string sources[] = {
+  std::vector<std::string> sources = {
       ""s,
       "\x61\x62\x63"s,
       "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"s,
       "\x80\xFF\xC3"s,  // bytes copied as they stand, valid or not
   };
+  for (const std::size_t size : kBlockEdgeSizes) {
+    sources.push_back(mixed_text(size));
+  }
   for (const std::string &src : sources) {
     SCOPED_TRACE(hex(src));
     Exact_buffer source = exact_string(src);
@@ -75,6 +95,23 @@
     EXPECT_EQ(utf8cat(&dst[0], source.get()), &dst[0]);
     EXPECT_EQ(hex(dst), hex(c.expected + "\x00"s +
                             std::string(kSlack, kMarker)));
+  }
+}
+
+TEST(Utf8Cat, AppendsLongSourcesToLongStrings) {
+  for (const std::size_t dst_size : kBlockEdgeSizes) {
+    const std::string start = mixed_text(dst_size);
+    for (const std::size_t src_size : kBlockEdgeSizes) {
+      SCOPED_TRACE(std::to_string(src_size) + " bytes onto " +
+                   std::to_string(dst_size));
+      const std::string src = mixed_text(src_size);
+      Exact_buffer source = exact_string(src);
+      std::string dst = start + "\x00"s +
+                        std::string(src_size + kSlack, kMarker);
+      EXPECT_EQ(utf8cat(&dst[0], source.get()), &dst[0]);
+      EXPECT_EQ(hex(dst), hex(start + src + "\x00"s +
+                              std::string(kSlack, kMarker)));
+    }
   }
 }
 
@@ -111,6 +148,23 @@
       EXPECT_EQ(hex(dst),
                 hex(c.expected + "\x00"s +
                     std::string(c.src.size() - appended + kSlack, kMarker)));
+    }
+  }
+}
+
+TEST(Utf8NCat, CutsLongSourcesAtTheLimit) {
+  for (const std::size_t size : kBlockEdgeSizes) {
+    const std::string src = mixed_text(size);
+    for (const std::size_t n : {size - 1, size, size + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", n " + std::to_string(n));
+      const std::string appended = src.substr(0, n);
+      for (Exact_buffer &source : bounded_sources(src, n)) {
+        std::string dst = "\x78\x00"s + std::string(size + kSlack, kMarker);
+        EXPECT_EQ(utf8ncat(&dst[0], source.get(), n), &dst[0]);
+        EXPECT_EQ(hex(dst),
+                  hex("\x78"s + appended + "\x00"s +
+                      std::string(size - appended.size() + kSlack, kMarker)));
+      }
     }
   }
 }
@@ -182,6 +236,25 @@
     for (Exact_buffer &source : bounded_sources(c.src, c.n)) {
       EXPECT_EQ(hex(ncpy_result(source, c.n)), hex(c.expected))
           << "src " << hex(c.src);
+    }
+  }
+}
+
+// Each byte put in front of the text moves the limit one byte back within the
+// last ten-byte run of mixed_text, so that it falls between and inside its
+// characters; dropped holds the bytes of the cut character for each shift.
+TEST(Utf8NCpy, DropsThePartialCharacterAtALongLimit) {
+  const std::size_t dropped[] = {0, 3, 2, 1, 0, 2, 1, 0, 1, 0};
+  for (const std::size_t n : kBlockEdgeSizes) {
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", shift " +
+                   std::to_string(shift));
+      const std::string src = std::string(shift, '\x78') + mixed_text(n);
+      const std::string expected = src.substr(0, n - dropped[shift]) +
+                                   std::string(dropped[shift], '\0');
+      for (Exact_buffer &source : bounded_sources(src, n)) {
+        EXPECT_EQ(hex(ncpy_result(source, n)), hex(expected));
+      }
     }
   }
 }
@@ -258,11 +331,14 @@
 }
 
 TEST(Utf8DupEx, CallsTheHookOnceWithUserDataAndTheSize) {
-  const std::string sources[] = {
+  std::vector<std::string> sources = {
       ""s,
       "\x61\x62\x63"s,
       "\xC3\xA4\x80\xFF"s,
   };
+  for (const std::size_t size : kBlockEdgeSizes) {
+    sources.push_back(mixed_text(size));
+  }
   for (const std::string &src : sources) {
     SCOPED_TRACE(hex(src));
     Exact_buffer source = exact_string(src);
@@ -312,6 +388,26 @@
   }
 }
 
+TEST(Utf8NDupEx, CutsLongSourcesAtTheLimit) {
+  for (const std::size_t size : kBlockEdgeSizes) {
+    const std::string src = mixed_text(size);
+    for (const std::size_t n : {size - 1, size, size + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", n " + std::to_string(n));
+      const std::string expected = src.substr(0, n);
+      for (Exact_buffer &source : bounded_sources(src, n)) {
+        Recorder r;
+        char *copy = utf8ndup_ex(source.get(), n, recording_alloc,
+                                 reinterpret_cast<char *>(&r));
+        EXPECT_EQ(r.size_seen, expected.size() + 1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(hex(std::string(copy, expected.size() + 1)),
+                  hex(expected + "\x00"s));
+        std::free(copy);
+      }
+    }
+  }
+}
+
 TEST(Utf8Dup, NullFromTheHookGivesNull) {
   Exact_buffer source = exact_string("\x61\xC3\xA4"s);
   Recorder r;
